A joint's frame in the connected body should be retaken when a setting that defines it really changes, and the setters get this wrong in two ways. Writing back the current anchor or axis discards the frame, so a hinge's limits shift to wherever the body has swung. Changing a CharacterJoint's swing axis keeps the old frame, which no longer matches. Setting an equal anchor, axis or swing axis should leave the joint alone. A new swing axis should rejoin the bodies as they stand, and may log a missing connected body again. SetConnectedBody must still rejoin, even with the same body.

A joint remembers its frame in the connected body from the moment the two bodies are first joined, and `framed_` says whether that frame is still good. According to the comment above the class code, a new body, anchor or axis goes through `Reframe`, which clears `framed_`, while a new limit goes through `LimitsChanged` alone. That split is sound, but the setters do not follow it well in two respects.

The first is that `SetAnchor` and `SetAxis` call `Reframe` whether or not the value differs. The scene component code exposes both as properties with a getter and a setter, so reading a value and writing it back is an ordinary thing to do. On a joint that has already moved, this discards a frame that was still right, and the next join takes a new one from the current poses.

A hinge shows the effect in numbers. Its limits are measured from the pose the bodies had when joined, and the defaults are -90 and 90 degrees. Suppose the body has swung to 30 degrees and someone sets the anchor it already has. Under the present lines the frame is retaken at 30 degrees, so measured from the original placement the range becomes -60 to 120. With the new lines `SetAnchor` returns before `Reframe`, and the range stays -90 to 90.

The second fault is the reverse. `SetSwingAxis` ends in `LimitsChanged`, which is meant to rebuild the constraint with the same frames. But the swing axis is not a limit: together with the main axis it fixes how the joint's frame is oriented. If it goes from Y to Z on a joined limb whose main axis is X, the limb's own side of the joint turns by a quarter turn, while the remembered side in the connected body still belongs to Y. The constraint then probably tries to twist the limb by 90 degrees to make the two agree. The code that builds the constraint lives in the physics world, so that last step still has to be checked there, but a kept frame cannot be right for a changed axis.

For the anchor I compare exactly, because it is stored just as it was given and a written-back value matches bit for bit. For the axes an exact comparison is not enough. They are stored as unit vectors, and normalising a unit vector again can alter the last bit, so `SetAxis(Axis())` could still look like a change. A small `SameDirection` helper therefore accepts a distance of up to 1e-6 between the two unit vectors, which is well above float rounding and far below any turn that matters. When the directions count as the same I keep the stored one, so a long series of tiny changes cannot creep past unnoticed: each is measured against the axis that the frame was built from.

The comparison comes after the input is checked. With a stored axis of (0, 0.6, 0.8), setting (0, 3, 4) is therefore recognised as the same direction and leaves the frame alone, whereas today it discards it. An unusable swing axis is still logged and replaced by Y. If Y is already the swing axis, the error is logged and nothing else happens.

For the swing axis the natural call would be `Reframe`, but that is private to `Joint`, and opening it up would mean changing the header. `SetAxis(Axis())` would have served before, but it now returns early by design. `SetConnectedBody(ConnectedBody())` goes through `Reframe` using public calls, and it says what is meant: join the same body again from the present poses. Its one side effect is that it resets `warnedMissing_`, so a connected body that is missing may be logged once more after a new swing axis. I accept that, since the joint is being set up afresh at that point.

This is also why I leave `SetConnectedBody` without an equality check. Callers need some way to say that the bodies have been placed anew and should be held as they now are, and naming the connected body again is the obvious one. An early return there would take that away, and it would break the swing axis path as well. A comment at the function records this, so that nobody later makes it match its neighbours.

Joints that have not been joined yet should behave as they do now. Without a remembered frame there is nothing to lose by skipping an equal value, and a different value is still stored before the frame is marked as outdated. The class comment has to change too, because it lists only the body, anchor and axis as what goes through `Reframe`.

A test should swing a limited hinge away from its start, write back `Anchor()` and `Axis()`, and check that it still stops at the original limit. Another should change the swing axis of a resting, joined `CharacterJoint` and check that the limb keeps its pose over the following steps. A third should move the bodies, call `SetConnectedBody` with the same body, and check that the new placement is held.

@@ -14,11 +14,23 @@
 
 using detail::PhysicsWorld;
 
+namespace {
+
+// Whether two unit vectors are the same direction but for rounding. Normalising a vector that is
+// already normalised may change its last bits, so an axis that is read and set again need not
+// compare equal.
+bool SameDirection(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(a, b) <= 1e-6f;
+}
+
+}  // namespace
+
 // Holds the settings of joints and passes changes to the physics world. Enabling registers a
 // joint, disabling or destroying it unregisters it, and changes made in between are forwarded
-// through JointChanged. A new body, anchor or axis goes through Reframe, which also clears
-// framed_, while a new limit goes through LimitsChanged alone. Angles and directions out of range
-// are logged and replaced instead of thrown.
+// through JointChanged. What the joint's frame is made from (the body, anchor, axis and swing
+// axis) goes through Reframe, which also clears framed_, while a new limit goes through
+// LimitsChanged alone. An anchor or axis that equals the current one keeps the frame. Angles and
+// directions out of range are logged and replaced instead of thrown.
 Joint::~Joint() {
   if (registered_)
     if (auto* world = PhysicsWorld::Find()) world->Unregister(*this);
@@ -34,6 +46,8 @@
   registered_ = false;
 }
 
+// Always joins anew, also when `body` is the connected body already: this is how a caller has the
+// joint hold the bodies as they are placed now.
 void Joint::SetConnectedBody(const Ref<Rigidbody>& body) {
   connectedBody_ = body;
   warnedMissing_ = false;
@@ -45,12 +59,18 @@
     Log::Error("Joint on '{}': anchor must be finite; the anchor is kept", GetGameObject().Name());
     return;
   }
+  // The frame is taken from the poses of the next join. Dropping it for an anchor that stays the
+  // same would measure the limits from wherever the body has swung to.
+  if (anchor == anchor_) return;
   anchor_ = anchor;
   Reframe();
 }
 
 void Joint::SetAxis(const glm::vec3& axis) {
-  axis_ = CheckedAxis(axis, "axis");
+  const glm::vec3 checked = CheckedAxis(axis, "axis");
+  // As for the anchor: the same axis keeps the frame.
+  if (SameDirection(checked, axis_)) return;
+  axis_ = checked;
   Reframe();
 }
 
@@ -95,14 +115,18 @@
 }
 
 void CharacterJoint::SetSwingAxis(const glm::vec3& axis) {
+  glm::vec3 checked{0.f, 1.f, 0.f};
   const float length = glm::length(axis);
   if (std::isfinite(length) && length > 1e-6f) {
-    swingAxis_ = axis / length;
+    checked = axis / length;
   } else {
     Log::Error("CharacterJoint on '{}': swingAxis is not a direction; Y is used", GetGameObject().Name());
-    swingAxis_ = {0.f, 1.f, 0.f};
   }
-  LimitsChanged();
+  if (SameDirection(checked, swingAxis_)) return;
+  swingAxis_ = checked;
+  // The swing axis turns the joint's frame about the main axis, so the frame kept for the
+  // connected body no longer matches it. Joining the same body anew takes a fresh one.
+  SetConnectedBody(ConnectedBody());
 }
 
 void CharacterJoint::SetLowTwistLimit(float degrees) {
